In a narrow plot, the trend chart still writes a date under every day, so the labels on the day axis run into each other and become hard to read. Please leave out day labels that would sit too close together, and always keep the latest day labelled. A plot with enough room for every date should look the same as today.

`makeChart()` appends one entry to `chart.days` for each element of `geometry.days()`, with the position from `geometry.x(day)` and the text in the `M/d` pattern. Nothing in that loop considers how far apart the positions are. The text needs roughly the same width whatever the plot size, while a day's slot shrinks with the plot. Below some width, a label such as `12/31` is wider than its slot and overlaps its neighbours.

I want to choose the labelled days in the model, because it already has the slot width and the positions, and the view receives finished labels. A fixed minimum distance fits best: 40 plot units, my estimate for the widest `M/d` text plus a gap. Measuring the text would need the view's font, which this loop does not use. Keeping every second or third day by index would be simpler, but it goes wrong when days are missing. Two days six slots apart can both be labelled even in a narrow plot, and an index step would drop one of them for no reason. Comparing actual positions handles that case. I walk from the latest day backwards, because the newest date is the one a reader looks for first, and keep a day only when it lies at least 40 units left of the label kept before it. Prepending the kept days preserves the earliest-first order that `days()` provides.

Take seven consecutive days in a plot 210 wide, which probably gives slots of 30 with centres at 15, 45, 75, 105, 135, 165 and 195. The present loop produces seven labels, 30 units apart. With the new selection, 195 is kept, 165 is only 30 away and is skipped, and 135 is 60 away and is kept. The result is four labels, at 15, 75, 135 and 195. In a plot 700 wide the slot is 100, so the selection returns all the days and `chart.days` holds the same seven entries as now.

Two cases need care. Before the view has laid out the plot, its size is empty and the slot width is probably 0. Every position would then coincide and only one label would survive, so a slot of 0 or less keeps the full list, as today. When the slot is at least 40, I return the full list without comparing positions, so a roomy plot cannot lose a label. The hovered day is not affected by a missing axis label, since `UsageTrendSelection` carries its own `date` text.

The choice affects only `chart.days`; the ticks are still built from `geometry.ticks()`. If the view also draws a vertical rule per entry of `days`, those rules would thin out together with the labels, which still has to be checked. A test should pin down the labels at width 210, with the latest day present and the order ascending, and the complete set at width 700. A history with a gap in a narrow plot is worth a third case, because it separates the distance rule from an index step.

@@ -33,6 +33,29 @@
     for (const UsageSnapshot& snapshot : snapshots)
         providers.append(snapshot.provider.rawValue());
     return providers;
+}
+
+// The least distance between two day labels, in plot units: room for "12/31" and a gap.
+constexpr double dayLabelSpacing = 40;
+
+// The days that get a label on the axis, earliest first: all of them while each slot has room for
+// one. In a narrower plot the latest day keeps its label, and going back from it each further
+// label needs the full distance from the one kept before. Positions are compared rather than
+// indices, so days on either side of a gap in the history can both stay.
+QList<Instant> labelledDays(const UsageChartGeometry& geometry)
+{
+    const QList<Instant>& days = geometry.days();
+    const double slot = geometry.slotWidth();
+    // A plot that is not laid out yet has no width to judge by and keeps every label.
+    if (slot <= 0 || slot >= dayLabelSpacing)
+        return days;
+    QList<Instant> labelled;
+    for (qsizetype index = days.size() - 1; index >= 0; --index) {
+        const Instant day = days[index];
+        if (labelled.isEmpty() || geometry.x(labelled.first()) - geometry.x(day) >= dayLabelSpacing)
+            labelled.prepend(day);
+    }
+    return labelled;
 }
 
 // Seconds become whole milliseconds, 1.5 to 1500. The zone is a default Calendar's, the same kind
@@ -240,7 +263,8 @@
     for (const double tick : geometry.ticks())
         chart.ticks.append({geometry.y(tick), UsageLabels::tokenLabel(std::int64_t(tick))});
     const QLocale locale = usageLocale();
-    for (const Instant day : geometry.days())
+    // Only the labels thin out in a narrow plot; the lines and bars above cover every day.
+    for (const Instant day : labelledDays(geometry))
         chart.days.append({geometry.x(day), locale.toString(localDate(day), u"M/d"_s)});
 
     const QList<UsageHistoryPoint> selected = trend.selectedPoints();
